Checking a numeric target straight from a table walks its column several times: twice for the smallest and largest number and whether they are its only numbers, and once more beforehand when the target is read as a class. The class count also keeps a separate hash set entry for every distinct number, so a continuous column given as a class, which has far too many levels, costs the most memory. Gather all of this in one walk over the column, with compact storage for the distinct numbers. The facts reported for any column must stay exactly as they are.

For a numeric target read from the table, target_facts can call two helpers, and each of them walks the column itself. count_levels calls for_each_block once to collect the distinct numbers. number_bounds then calls it twice, first for the low and high and then to decide whether every number is one of the two. A numeric class target is therefore walked three times and an interval target twice. The second bounds pass stops comparing once it finds a third value, but the first bounds pass and the level pass always look at every cell.

The walks matter because the reader behind CsvColumn is meant for files larger than its working memory, and a numeric column holds 8 bytes a row. Each further pass over a long column brings the same cells through the processor's cache again and learns nothing that the first pass could not have learned.

The memory of the level count is the other half of the problem. It puts every number_key into a std::unordered_set, which allocates a node for each distinct number and keeps a bucket array beside the nodes. Afterwards it copies all the keys into a vector for number_level_count, so for a moment both containers are alive. With a few classes this is nothing. With a continuous column passed as a class, nearly every row can add a node, although the most levels a class target may have is 512. The column that is going to be refused is the most expensive one to examine.

The obvious shortcut is to stop collecting once there are more than 512 keys. I decide against it for two reasons. The refusal probably prints the exact number of levels, so a capped count would change its text. Moreover, keys are not levels: number_level_count groups numbers that share a label, so 513 different keys can still make 512 levels or fewer. The scan has to keep every distinct key, and what I can improve is how it stores them.

A plain vector that is sorted once at the end would be compact for a continuous column but wasteful for a 0/1 column, where it would hold one key per row. So I use a vector that sorts itself and drops repeats whenever it reaches its room, and then sets the room to twice the number of keys it kept, with a floor of 4096. Every kept key is distinct, so the vector never holds more keys than the larger of 4096 and twice the number of distinct numbers. Since at least half of the room is free after each compaction, the sorting work is spread over many additions.

A small check in add skips a key equal to the last one in the vector. This makes long runs of one value cheap, which is common in files sorted by the target. It stays correct after a compaction too: the last element is then the key pushed right after the compaction, and it is still in the vector, so skipping an equal key loses nothing.

The second bounds pass exists because the old test compares each number with the final bounds. The question can be answered on the way, though, because "every number is the low or the high" means the same as "there are at most two distinct numbers". When a number equals neither current bound while the property still holds, it is new. If the bounds are still equal, it is the second distinct number and the property holds. If they already differ, it is at least the third and the property is gone for good, because bounds that differ never become equal again.

Take the values 5, 7, 6. Today the first bounds pass finds a low of 5 and a high of 7, and the second clears bounds_only at the 6. In the single scan, 5 sets both bounds and bounds_only, 7 finds equal bounds and widens them with bounds_only still true, and 6 finds 5 and 7 different and clears it. Both give low 5, high 7 and false. The order 6, 5, 7 works as well: 5 widens the bounds to 5 and 6, then 7 clears the flag and raises the high to 7. The old code reaches the same result because 6 is neither 5 nor 7.

Now take 0, 1, a missing cell and 1, read as a class. Today the set ends with two keys, the bounds are 0 and 1, and bounds_only is true, all after three walks. In the single scan the missing cell is skipped by the kMissingBits comparison before anything else is done with it. The second 1 equals the last key and also equals the high, so it changes nothing. The final vector holds the same two keys, and number_level_count receives the same set of numbers as before.

Zero and negative zero need a moment's thought. number_key maps them to one key, so the distinct count treats them alike. For the bounds, the comparison with t.low and t.high also treats them as equal, so the one met first stays. std::min and std::max likewise return their first argument on a tie, so the sign of a zero bound is the same as it is today.

A column without numbers must also keep its present facts. The flag any then stays false, so low, high and bounds_only keep the defaults of TargetFacts, which are 0, 0 and false; the old code sets bounds_only from any and gets false as well. For a class target the empty key list still goes to number_level_count, as an empty set does now, so levels gets whatever that function returns for no keys. keys[0] is read only when the level count is 1, which needs at least one key.

The keys now reach number_level_count in sorted order, while the set gave them in no particular order. The function accepts any order today, so a sorted one is only a special case of that. only_level is taken from keys[0], which may now be a different key when several numbers share the one level. They share it because their labels are equal, so number_level_label gives the same text.

Text columns have no numbers to scan, and their distinct texts are already stored once in the column, so they keep their direct count in a helper of their own. target_facts then picks the branch by c->numeric and counts text levels only with as_class. Without as_class the numeric scan adds no keys and leaves levels at its default of -1, which is what the comment in the summary path relies on; that comment names count_levels today and needs new wording. The summary path itself does not scan anything.

Tests should pin the facts rather than the number of walks. I would compare low, high and bounds_only for 5, 7, 6 in every order, for a constant column, for 0 with -0, and for a column of missing cells only. For levels, a column with more than 4096 distinct numbers, each repeated and interleaved with the others, forces several compactions and must still give the exact count. A text column with one distinct text should keep its only_level. The cost for a column of a few alternating classes is the one thing I would measure, since sorting 4096 keys at a time replaces a hash lookup per cell; I expect the two to be close.

@@ -1,15 +1,18 @@
 /*
  * Gathers what a file says about the target column and words the refusal or note that follows from
- * it. target_facts fills one record, either from the grid summary or by scanning the table's
- * column with count_levels and number_bounds. target_refusal and two_value_note read only that
+ * it. target_facts fills one record, either from the grid summary or from the table's column: a
+ * numeric column is walked once by scan_numbers, a text column's distinct texts are counted by
+ * count_text_levels. target_refusal and two_value_note read only that
  * record, so the wording is the same for both sources. Numeric cells come as 64-bit patterns and
  * are compared with the missing mark before they are used as doubles.
  */
 #include "app/target_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/csv/share_facts.h"
@@ -22,29 +25,56 @@
 // The most levels a class target may have.
 constexpr std::int64_t kMaxTargetLevels = 512;
 
-// The levels a class target of this column makes, its missing values
+// The keys a DistinctKeys takes before it first drops the repeated ones.
+constexpr std::size_t kLeastKeyRoom = 4096;
+
+// The distinct number_key bits of a column, gathered as its cells come. The
+// keys lie in one vector that is sorted and freed of repeats each time it is
+// full, so that it holds at most twice the distinct keys (or kLeastKeyRoom),
+// however many rows there are.
+class DistinctKeys {
+ public:
+  void add(std::uint64_t key) {
+    // A run of one number adds its key once.
+    if (!keys_.empty() && keys_.back() == key) return;
+    if (keys_.size() >= room_) compact();
+    keys_.push_back(key);
+  }
+  // Each key once, in ascending order of its bits.
+  const std::vector<std::uint64_t>& sorted() {
+    compact();
+    return keys_;
+  }
+
+ private:
+  void compact() {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    // At least half of the room is free again, so the sorts stay few beside the keys added.
+    room_ = std::max(kLeastKeyRoom, 2 * keys_.size());
+  }
+  std::vector<std::uint64_t> keys_;
+  std::size_t room_ = kLeastKeyRoom;
+};
+
+// The levels a class target of this text column makes, its missing values
 // aside, and the text of the one level when it has one.
-void count_levels(const host::CsvColumn& c, TargetFacts& t) {
-  if (!c.numeric) {
-    t.levels = c.distinct_count();
-    if (t.levels == 1) t.only_level = std::string(c.distinct_view(0));
-    return;
-  }
-  // Repeated numbers collapse to one key here, so number_level_count sees each key once.
-  std::unordered_set<std::uint64_t> seen;
-  c.for_each_block([&](const std::uint64_t* cells, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (cells[i] != host::CsvColumn::kMissingBits) seen.insert(host::number_key(std::bit_cast<double>(cells[i])));
-    }
-  });
-  const std::vector<std::uint64_t> keys(seen.begin(), seen.end());
+void count_text_levels(const host::CsvColumn& c, TargetFacts& t) {
+  t.levels = c.distinct_count();
+  if (t.levels == 1) t.only_level = std::string(c.distinct_view(0));
+}
+
+// The same for a numeric column, from the distinct keys of its numbers.
+void count_number_levels(const std::vector<std::uint64_t>& keys, TargetFacts& t) {
   t.levels = host::number_level_count(keys);
   if (t.levels == 1) t.only_level = host::number_level_label(std::bit_cast<double>(keys[0]));
 }
 
-// The smallest and largest number of a numeric column, and whether every
-// number is one of them.
-void number_bounds(const host::CsvColumn& c, TargetFacts& t) {
+// What the numbers of a numeric column say, in one walk over its cells: the
+// smallest and the largest, whether every number is one of them, and with
+// `as_class` the levels they make.
+void scan_numbers(const host::CsvColumn& c, bool as_class, TargetFacts& t) {
+  DistinctKeys seen;
   // A flag marks the first number, because the initial low and high of 0 could otherwise pass for
   // data: 5 and 7 would get a low of 0.
   bool any = false;
@@ -52,22 +82,23 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (cells[i] == host::CsvColumn::kMissingBits) continue;
       const double v = std::bit_cast<double>(cells[i]);
-      t.low = any ? std::min(t.low, v) : v;
-      t.high = any ? std::max(t.high, v) : v;
-      any = true;
+      if (as_class) seen.add(host::number_key(v));
+      if (!any) {
+        t.low = v;
+        t.high = v;
+        t.bounds_only = true;
+        any = true;
+      } else if (v != t.low && v != t.high) {
+        // A new number is the second one while the bounds are equal, and at least the third once
+        // they differ: 0, 1, 1 keep bounds_only true, 0, 1, 2 clear it at the 2. Bounds that
+        // differ stay different, so it is never set again. Without numbers it stays false.
+        t.bounds_only = t.low == t.high;
+        t.low = std::min(t.low, v);
+        t.high = std::max(t.high, v);
+      }
     }
   });
-  // A second pass is needed because the bounds are final only after the first. Values 0, 1, 1 keep
-  // this true; 0, 1, 2 clear it at the 1, which is neither 0 nor 2. A column without numbers
-  // starts, and stays, false.
-  t.bounds_only = any;
-  c.for_each_block([&](const std::uint64_t* cells, std::size_t count) {
-    for (std::size_t i = 0; i < count && t.bounds_only; ++i) {
-      if (cells[i] == host::CsvColumn::kMissingBits) continue;
-      const double v = std::bit_cast<double>(cells[i]);
-      t.bounds_only = v == t.low || v == t.high;
-    }
-  });
+  if (as_class) count_number_levels(seen.sorted(), t);
 }
 
 std::string number_text(double v) { return host::format_double(v, 12); }
@@ -88,7 +119,7 @@
       t.missing = c.missing;
       t.number_cells = c.number_cells;
       // Without as_class the count is dropped to -1, just as the table path leaves it when
-      // count_levels is skipped.
+      // no levels are asked for.
       t.levels = as_class ? c.levels : -1;
       t.only_level = c.only_level;
       t.low = c.low;
@@ -105,8 +136,11 @@
   t.missing = c->missing_count;
   t.number_cells = c->number_cells;
   t.reason = c->text_reason;
-  if (as_class) count_levels(*c, t);
-  if (c->numeric) number_bounds(*c, t);
+  if (c->numeric) {
+    scan_numbers(*c, as_class, t);
+  } else if (as_class) {
+    count_text_levels(*c, t);
+  }
   return t;
 }
 
